`gaugectl simulate` plays its gauge until something interrupts it, so a script that starts one in the background has to find and signal it afterwards, or it is left running. Please add an `--idle SECONDS` option that ends the simulator normally once that many seconds pass without a packet. A value that is not a whole number from 1 up should be a usage error. Without the option, nothing changes.

The loop in `runSimulate` has two ways out: `TerminationWatch::requested()` becomes true, or `saying` becomes false, and `say` only returns false once termination has been requested. Both therefore depend on a signal from outside. That suits someone at a terminal, but a script has to keep the process id and make sure the signal is sent on every path. The parser knows only `--mode` and `--link`, so `--idle 30` is an argument it does not take, and `parseArguments` answers it with a usage error.

The obvious alternative is to stop after a given number of packets, but that works badly here. A packet is handed over by `takePackets()` without any sign that its reply is already out, and the gauge abandons a reply when it is told to stop. Stopping on the first packet could therefore cut off the very answer the sender is waiting for, most easily in the line-rate mode, which paces its reply. A quiet period avoids this: 42 reply bytes at 4800 baud take roughly a tenth of a second, well inside the smallest limit of one second. It also spares the script from knowing in advance how many packets will come.

The point where idleness is judged matters. If I compared the clock at the end of an iteration, a write stalled on a full pipe could use up the whole limit while new packets wait, and the simulator would end without printing them. So I take the packets into a local first. If there are any, `lastPacket` moves to the present; only when there are none is the limit checked. Leaving at that point skips no needed flush, because an empty round has printed nothing and earlier rounds have flushed their own output. I use `steady_clock` so that a change of the system time cannot end the run early or prolong it. Leaving by `break` goes on to whatever follows the loop, just as a signal does, so the link should be cleaned up in the same way; that is worth checking.

With `--idle 30` and a single packet 12 seconds after the start, the new loop ends at about 42 seconds, give or take the 20 ms polling step; with no packet at all, it ends at about 30. `--idle 0`, `--idle -5`, `--idle 1.5` and an empty value are refused by `toInt` or by the lower bound, before any link or gauge is made. When the option is absent, `idleLimit` stays empty and the loop runs until interrupted, as it does now.

Tests should pin down a run with `--idle 1` that ends with status 0 unprompted, one where a packet arriving within the limit postpones the end and still gets its full reply, and the refused values giving the usage status. The help printed for the command comes from `usage::Simulate`, which is defined elsewhere and does not mention `--idle`; it needs to follow, together with the manual page and the completion that are held to it.

@@ -22,7 +22,9 @@
     const QCommandLineOption modeOption(QStringLiteral("mode"), QString(), QStringLiteral("MODE"),
                                         QStringLiteral("correct"));
     const QCommandLineOption linkOption(QStringLiteral("link"), QString(), QStringLiteral("PATH"));
-    parser.addOptions({modeOption, linkOption});
+    const QCommandLineOption idleOption(QStringLiteral("idle"), QString(),
+                                        QStringLiteral("SECONDS"));
+    parser.addOptions({modeOption, linkOption, idleOption});
     if (const auto status = parseArguments(parser, arguments, usage::Simulate))
         return *status;
     if (!parser.positionalArguments().isEmpty())
@@ -33,6 +35,16 @@
     const std::optional<gauge::sim::ReplyMode> mode = gauge::sim::modeFromName(modeName);
     if (!mode)
         return usageError(usage::UnknownMode + printable(modeName), usage::Simulate);
+    // Without a limit the gauge plays on until it is interrupted.
+    std::optional<std::chrono::seconds> idleLimit;
+    if (parser.isSet(idleOption)) {
+        bool isNumber = false;
+        const int seconds = parser.value(idleOption).toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            return usageError("--idle needs a whole number of seconds, 1 or more",
+                              usage::Simulate);
+        idleLimit = std::chrono::seconds(seconds);
+    }
     const std::string link = argumentBytes(parser.value(linkOption));
 
     // Closing the terminal it runs in ends it as cleanly as Ctrl+C does, link and all, unless it
@@ -66,9 +78,18 @@
         return std::fputs(text.c_str(), stdout) != EOF || !TerminationWatch::requested();
     };
     bool saying = true;
+    auto lastPacket = std::chrono::steady_clock::now();
     while (!TerminationWatch::requested() && saying) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const auto &packet : gauge.takePackets()) {
+        const auto packets = gauge.takePackets();
+        // The limit counts only when no packet waits: output that stalled for longer than that
+        // must not cost the packets that came meanwhile.
+        const auto now = std::chrono::steady_clock::now();
+        if (!packets.empty())
+            lastPacket = now;
+        else if (idleLimit && now - lastPacket >= *idleLimit)
+            break;
+        for (const auto &packet : packets) {
             saying = saying
                 && say("packet " + std::to_string(++received) + ": " + gauge::wire::hexBytes(packet)
                        + "\n");
